When the collector fuzz target finds a broken expectation, it aborts without saying which one failed or what value it saw, so every crash has to be replayed in a debugger first. Two failures are not noticed at all. A run that never finishes is abandoned after a fixed number of checks and passes, and a collector exception is accepted even if bytes were already read. Each failed expectation should be named on stderr, with the measured value and its allowed range where it is a count. An endless run and a refusal after reading should fail.

Check takes only a bool and calls std::abort when it is false. A crash therefore shows that some expectation broke, but neither which one nor by how much. In Run, the same helper guards the bytes read by one check, the length of four kinds of unit, and the position of a buffered unit inside the collector's buffer. The compound condition for BufDataLen also hides whether the length was negative or too large.

The loop in Run has a second problem. It counts guard up to 100000 and then simply leaves, so a collector that keeps returning without progress looks the same as one that finished. The catch block for ECollectorError has a similar weakness. The comment above it says the collector refuses an oversized unit before reading anything, yet the empty handler also accepts an exception raised after half the input has been consumed.

I give Check a text argument and print it to stderr before the abort. Nearly all the expectations are counts that must lie between 0 and some bound, so a second helper, CheckWithin, takes the name, the value and the bound, and prints all three. I prefer this to a macro that prints the condition's source text, because the source text would not show the values. The buffer position check stays a plain Check with its condition unchanged. Printing an offset there would mean subtracting pointers that may not belong to the same buffer, which is exactly the case being tested.

Take a limit of 5 and a buffered unit whose BufDataLen is 6. At present the condition is false and the process aborts silently. With the new helper it still aborts, but first prints "collector check failed: buffered unit length is 6, allowed 0 to 5". A length of -1 fails in both versions as well, and the printed value then tells the two mistakes apart.

Turning the guard into a failure needs care with the number 100000, because a legitimate run can exceed it. With colm_Binary and a limit of 1, a single chunk of 150000 bytes needs at least one check for each delivered byte, so the present loop stops early and never examines the rest. If I only added a failure after the loop, that valid input would crash. I therefore keep 100000 as a base and add four checks for every scripted byte and four more for every chunk, which gives 700004 for this example. A byte should need at most a check for its read, one for a skipped read and one for its delivery, so the factor leaves some slack. A single chunk of 10 bytes gets a bound of 100044, and a collector that stalls on it now fails where today it passes.

I test the bound at the top of the loop, not after it. The existing break statements for end of input, errors and a finished script then keep their meaning, and no extra flag is needed to tell a normal exit from an exhausted one.

For the refusal, CollectorReadCounter holds the total bytes read, and the header says that owners reset it. The handler requires it to be 0, which is what the comment already promises. The limit stays the same for the whole run, so an oversized unit should be refused at the first start. The message includes what() of the exception, because its text is the quickest hint to the cause. An exception after 12 bytes is swallowed today and would then be reported with the value 12 and the allowed range 0 to 0.

The casts to int64_t do not weaken the read counter check. If the counter ever went backwards, the unsigned difference would be huge and fail today; after the cast it is negative and still fails. Inputs worth replaying are a long one-byte binary run, which must now reach its end, and a buffered limit above the buffer size, which must still be accepted as a refusal. I have not run either, so the new bound and the stricter handler still have to be confirmed against the existing inputs.

@@ -5,6 +5,7 @@
 // Every unit handed out must lie inside the collector's buffer (or the
 // caller's memory) and respect its limit, and a run must end.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -18,8 +19,19 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Names the broken expectation before the abort that libFuzzer records.
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "collector check failed: %s\n", what);
+    std::abort();
+}
+
+// The same for a count that has to stay between 0 and bound.
+void CheckWithin(const char* what, int64_t value, int64_t bound) {
+    if (value >= 0 && value <= bound) return;
+    std::fprintf(stderr, "collector check failed: %s is %lld, allowed 0 to %lld\n", what,
+                 static_cast<long long>(value), static_cast<long long>(bound));
+    std::abort();
 }
 
 class ScriptCollector : public TCollectorBase {
@@ -87,7 +99,10 @@
     // collector refuses with its own exception, before reading anything.
     try {
         Run(c, mode, limit, fast, bin);
-    } catch (const ECollectorError&) {
+    } catch (const ECollectorError& e) {
+        const std::string what =
+            std::string("bytes read before the refusal \"") + e.what() + "\"";
+        CheckWithin(what.c_str(), static_cast<int64_t>(c.CollectorReadCounter), 0);
     }
     return 0;
 }
@@ -96,7 +111,14 @@
 
 void Run(ScriptCollector& c, TCollectorMode mode, int limit, FastStringA& fast,
          std::vector<char>& bin) {
-    for (int guard = 0; guard < 100000; ++guard) {
+    // A byte costs a few checks at most (its read, a skipped read, its
+    // delivery) and so does an empty chunk: a run past this bound never ends.
+    int64_t maxChecks = 100000;
+    for (const std::string& chunk : c.chunks) {
+        maxChecks += 4 * (static_cast<int64_t>(chunk.size()) + 1);
+    }
+    for (int64_t checks = 1;; ++checks) {
+        CheckWithin("number of checks in one run", checks, maxChecks);
         if (c.CollectorMode() == colm_None) {
             switch (mode) {
                 case colm_String:
@@ -119,7 +141,9 @@
         const uint64_t before = c.CollectorReadCounter;
         const TCollectorCheckResult r = c.CheckCollectorWithTick(0);
         // One check reads at most about one buffer.
-        Check(c.CollectorReadCounter - before <= static_cast<uint64_t>(c.BufferSize()) * 2);
+        CheckWithin("bytes read by one check",
+                    static_cast<int64_t>(c.CollectorReadCounter - before),
+                    static_cast<int64_t>(c.BufferSize()) * 2);
         if (r == colr_EOF || r == colr_Error || r == colr_ExceededStringLength) break;
         if (r != colr_Ready) {
             if (c.chunks.empty() && c.CollectorReadCounter == before) break;
@@ -127,22 +151,24 @@
         }
         switch (mode) {
             case colm_String:
-                Check(c.CollectedString().size() <= static_cast<size_t>(limit));
+                CheckWithin("string length", static_cast<int64_t>(c.CollectedString().size()),
+                            limit);
                 break;
             case colm_FastStr:
-                Check(fast.Len() <= static_cast<size_t>(limit));
+                CheckWithin("fast string length", static_cast<int64_t>(fast.Len()), limit);
                 break;
             case colm_BufString:
             case colm_BufBinary:
-                Check(c.BufDataLen() >= 0 && c.BufDataLen() <= limit);
+                CheckWithin("buffered unit length", c.BufDataLen(), limit);
                 // The buffer comes with the first read, so its bounds are
                 // taken here rather than before the run.
                 Check(c.BufDataLen() == 0 ||
-                      (c.Buffer() != nullptr && c.BufDataPtr() >= c.Buffer() &&
-                       c.BufDataPtr() + c.BufDataLen() <= c.Buffer() + c.BufferSize()));
+                          (c.Buffer() != nullptr && c.BufDataPtr() >= c.Buffer() &&
+                           c.BufDataPtr() + c.BufDataLen() <= c.Buffer() + c.BufferSize()),
+                      "buffered unit lies outside the collector's buffer");
                 break;
             default:
-                Check(c.BinSize() >= 0 && c.BinSize() <= limit);
+                CheckWithin("binary unit size", c.BinSize(), limit);
                 break;
         }
     }
